A keyword name, group name or article title can contain a line break or a tab, and the keyword reports write it into their text unchanged. In the index, usage and group reports, the rest of such a title then starts an unindented line that reads like a heading, or shifts into another column. In the cloud, one word spreads over several lines of the page. Each name and title should stay on its own line, with any run of line breaks and tabs shown as a single space. The structured sections, rows and words must keep the text as stored.

The text reports carry their structure in two kinds of byte: CR LF ends a line, and tabs show what the line is. In the index report an unindented line is a keyword and a line with one tab is a title. In the group report an unindented line is a group, one tab introduces the count and two tabs introduce a keyword. In the usage report two tabs separate the count from the name. A reader of the text has nothing else to go by.

The builders append names and titles to `r.text` exactly as the document hands them out. The index report writes `name` and then each `t` from `s.lines`, the usage report writes `row.name`, and the group report writes `s.heading` and each `k`. These strings are stored bytes from the data file, and nothing at these places rules out a CR, an LF or a tab inside them. When one occurs, data is read as layout.

Take a keyword "few" with one article whose title is stored as "Title\r\n140". The index report now produces "few\r\n\tTitle\r\n140\r\n\r\n". The second half of the title stands at the left margin, so it looks like a keyword named "140" that has no titles. With the new lines the text is "few\r\n\tTitle 140\r\n\r\n", which is one heading and one indented title.

The usage report has the same fault with tabs. A keyword stored as "red\tblue" with 3 articles now gives "3\t\tred\tblue\r\n", so anything that splits the line at tabs finds an extra column. The new lines give "3\t\tred blue\r\n". A line break in the name would be worse, because the second line would then have no count at all.

The cloud is less visibly affected, since HTML treats a line break in running text as white space. However, each `line` is also pushed to `r.cloudLines`, which is meant to hold one keyword line per entry and ends each with "\n". A name stored as "a\nb" makes one entry span two lines of the page. `CloudEscaped` deals with markup characters, which is a separate concern, so I flatten the name first and escape the result. The order does not affect the outcome, because the escaping produces no breaks or tabs, but this way `CloudEscaped` keeps its single job.

I replace a run of CR, LF and tab with one space. Dropping the bytes would join words, turning "Title\r\n140" into "Title140". Replacing each byte separately would give two spaces for every CR LF, which looks like a mistake in the name. A visible escape such as a backslash and a letter would suit a data format, but these reports are meant to be read by people, and a backslash could also be a genuine character of the name.

I compare against those three bytes explicitly instead of calling `std::isspace`. That function depends on the C locale, needs a cast for negative `char` values, and would also match ordinary spaces, so deliberate double spaces in a title would collapse. The file's text is in a Windows single-byte code page, where high bytes are real characters; in Windows-1252, for instance, 0x85 is the ellipsis. Leaving every byte other than these three alone is therefore the safe rule.

The flattening belongs at the point where text is written, not where names are fetched. The report header describes the section texts as stored, and `r.sections`, `r.rows` and `r.words` are probably used to identify or display entries. If I changed `s.heading`, `s.lines`, `row.name` or `w.name`, a consumer could no longer match them against the document. So only `r.text` and `r.cloudLines` receive the flattened form, while the structured fields are filled from the original strings.

The three text builders all repeat the same sequence: append an indent, append a string, append `kLineEnd`. If I only wrapped each string in a call, the next line somebody writes could easily forget it. I prefer one small function that takes the prefix and the stored string and writes the complete line. The prefix is written as given, because its tabs are the layout itself. The usage report's prefix is the count followed by two tabs, and the bracketed keyword count of a group goes through the same function with a one-tab prefix.

Some edge cases follow from the rule. A title that ends in CR LF gets a trailing space, and one that begins with a break gets a leading space. I accept that instead of trimming, because trimming would be a second rule that also raises the question of stored spaces at the ends. A name made only of breaks becomes one space, so its line still exists and the number of lines still matches the structured parts. An empty title still gives a line holding just its tab.

Names and titles without these bytes pass through unchanged, so ordinary reports come out byte for byte as before. The tests already expect "few\r\n\tTitle 140\r\n\r\n" for an index report, and that text still results. The sort order and the count limits work on the stored names and counts and are not involved. The extra cost is one short copy per line written. The comment at the top of the source should state the new rule, because it describes what the text and the structured parts contain.

A test should store a title with CR LF in it and check both the index text and that `sections[0].lines[0]` still holds the original bytes. A second case should put a tab in a keyword name and check the usage line together with `rows[0].name`. For the group report, a group name and a keyword name with a break should each give exactly one line. For the cloud, every entry of `cloudLines` should contain one "\n", at its end, while `words` keeps the stored name. A title with two ordinary spaces should also be checked to keep both.

@@ -2,9 +2,11 @@
  * Builds the four keyword reports of a document: an index of titles per keyword, article counts
  * per keyword, an HTML keyword cloud and the keyword groups. Each builder fills a Report with
  * plain text, CR LF for the text reports and "\n" for the cloud, plus structured sections, rows or
- * words. Every count and title considers only the visible articles, and keywords that no longer
- * exist or have no name are skipped. BuildReport dispatches on the kind, sets it, and turns memory
- * exhaustion into a CQuillError; a cancelled cloud yields no report.
+ * words. In the text each name or title stays on its own line: a run of line breaks and tabs inside
+ * it shows as one space, while the sections, rows and words keep it as stored. Every count and
+ * title considers only the visible articles, and keywords that no longer exist or have no name are
+ * skipped. BuildReport dispatches on the kind, sets it, and turns memory exhaustion into a
+ * CQuillError; a cancelled cloud yields no report.
  */
 #include "export/report.h"
 
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Whether a stored byte would act as layout in a report: end the line or
+// start another column.
+bool BreaksLayout(char c) {
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// A stored name or title as it is written into a report's text: a run of
+// line breaks and tabs becomes one space, every other byte stays.
+std::string OneLine(const std::string& stored) {
+    std::string out;
+    out.reserve(stored.size());
+    bool inRun = false;
+    for (char c : stored) {
+        const bool breaks = BreaksLayout(c);
+        // Example: "Title\r\n140" gives "Title 140", with a single space for the two bytes.
+        if (!breaks)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = breaks;
+    }
+    return out;
+}
+
+// Appends one line of a text report: `prefix` as it stands, since its tabs
+// are the layout, then `stored` kept on the line, then the line end.
+void AppendLine(std::string& text, const std::string& prefix, const std::string& stored) {
+    text += prefix;
+    text += OneLine(stored);
+    text += kLineEnd;
+}
 
 // The visible articles of the file: hidden private ones count nowhere.
 IdSet Visible(const CQuillboxDoc& doc) {
@@ -109,13 +143,9 @@
         for (int32_t id : ids)
             s.lines.push_back(doc.Summary(id).title);
         // Each section is its name, then one tab-indented title per line, then an empty line.
-        r.text += name;
-        r.text += kLineEnd;
-        for (const std::string& t : s.lines) {
-            r.text += '\t';
-            r.text += t;
-            r.text += kLineEnd;
-        }
+        AppendLine(r.text, "", name);
+        for (const std::string& t : s.lines)
+            AppendLine(r.text, "\t", t);
         r.text += kLineEnd;
         r.sections.push_back(std::move(s));
     }
@@ -167,10 +197,7 @@
         // The count bounds are inclusive and applied after sorting. A row outside them appears
         // neither in the text nor in r.rows.
         if (row.count < p.minimum || row.count > p.maximum) continue;
-        r.text += std::to_string(row.count);
-        r.text += "\t\t";
-        r.text += row.name;
-        r.text += kLineEnd;
+        AppendLine(r.text, std::to_string(row.count) + "\t\t", row.name);
         r.rows.push_back(row);
     }
     return r;
@@ -192,16 +219,11 @@
         doc.GroupName(g, s.heading);
         for (int32_t kw : ids)
             s.lines.push_back(doc.KeywordName(kw));
-        r.text += s.heading;
-        r.text += kLineEnd;
+        AppendLine(r.text, "", s.heading);
         // Example: a group with three shown keywords gets the line "\t[3 keywords]".
-        r.text += "\t[" + std::to_string(s.lines.size()) + " keywords]";
-        r.text += kLineEnd;
-        for (const std::string& k : s.lines) {
-            r.text += "\t\t";
-            r.text += k;
-            r.text += kLineEnd;
-        }
+        AppendLine(r.text, "\t", "[" + std::to_string(s.lines.size()) + " keywords]");
+        for (const std::string& k : s.lines)
+            AppendLine(r.text, "\t\t", k);
         r.text += kLineEnd;
         r.sections.push_back(std::move(s));
     }
@@ -299,7 +321,9 @@
         std::snprintf(head, sizeof head, "<FONT COLOR=\"#%02x%02x%02x\" SIZE=\"%d\">",
                       unsigned(w.colour & 255), unsigned(w.colour >> 8 & 255),
                       unsigned(w.colour >> 16 & 255), w.size);
-        std::string line = head + CloudEscaped(w.name) + "</FONT>\n";
+        // One word is one line of the page, so a break inside the name must not split it; w.name
+        // itself stays as stored.
+        std::string line = head + CloudEscaped(OneLine(w.name)) + "</FONT>\n";
         r.text += line;
         r.cloudLines.push_back(std::move(line));
         r.words.push_back(std::move(w));
